The printer settings tests can pass when the saved file or the loaded settings are wrong. The sample uses the same number for orientation and duplex, so exchanging those two goes unseen in the tests built on it. The check of a newly created file also accepts a longer number that merely begins with the right digits. These tests should fail when a value is wrong, under another key or loaded into an extra field. They should also cover saving the full sample over a section that already has its keys in another order. The program's behaviour stays as it is.

The sample settings exist so that a save followed by a load proves that each key is written and read. That proof has a hole, because orientation is landscape, which is 2, and duplex is also 2. If the writer put the duplex value under Orientation and the orientation value under Duplex, the resulting file would be byte for byte the same as the correct one. A load that confused the two keys would give equal settings as well. The tests that use the sample therefore cannot tell these two fields apart.

The second weakness is in the check of a newly created file. It loops over texts such as "Scale=100" and "Color=1" and asks only whether the bytes contain each one. That is a substring search, so anything that continues the number still satisfies it. The round trip does not fully make up for this, since a writer and a reader that share the same mistake would agree with each other.

Two examples show the difference. Suppose the file contains the line Color=10. Today `bytes.contains("Color=1")` is true, and the check passes. With a comparison of whole lines, Color=1 is found 0 times where 1 is expected, and the check fails. Now suppose the writer exchanges orientation and duplex. Today it writes Orientation=2 and Duplex=2, which is exactly what is expected. With duplex set to 3 in the sample, it writes Orientation=3 and Duplex=2, and neither matches the expected line.

I choose 3 for duplex because it is a real code, the short edge, and no other number in the sample has that value. Changing orientation instead would be worse: portrait is 1, which is the value of monochrome, so I would only move the clash to another pair. The comment above the sample should state that the numbers differ, because otherwise a later change could quietly bring the duplicate back.

For the file check I want a count of the lines that equal a given text, not another search with more context typed into each string. The count normalises CRLF to LF and puts a line feed before and after the content, so the first and last lines need no special treatment. A lone carriage return is not normalised, so a line carrying a stray one does not match. Expecting exactly 1 also catches the same line being written twice, which a plain `contains` cannot notice. The count ignores which line end is used, so the existing checks on line ends must stay beside it.

The expected lines belong next to the sample, in one list that covers all eleven keys. The test that adds a section to a file with LF line ends can then use the same list. At present that test compares the beginning of the file only as far as the printer line, checks that there is no carriage return, and relies on the round trip for the remaining keys. The other section there has Printer=Recibos, which differs from the sample's printer line, so the count of 1 holds for the whole file.

The load test needs a smaller addition. It checks chosen fields one by one, including that scale and duplex keep 0, but a value that also ended up in an extra field would slip through. A comparison with a complete expected `PrinterSettings`, holding the printer, orientation 2, paper size 9 and colour 1, closes that. The contract of `load` promises defaults for whatever is missing, so everything else in the expected value stays default. I keep the single checks, since they say directly which field is wrong.

The sample is saved to a new file in one test and into a newly added section in the other. In both cases the writer chooses the order of the keys. The contract of `save` also says that keys already present are changed in place, and a writer that relied on position instead of name would only fail when the order differs. I want a case where all eleven keys are already there in reverse order, in lower case and with old values. Each old value differs from the sample's, so a key that is left alone shows up.

For that case I compare the entire file. The section name keeps its letter case and the keys take their canonical case, but they stay in their reversed positions. The blank line and the following section, whose own Printer=Otra must survive, are part of the expected bytes too. No key is missing, so nothing should be appended. Loading the result must then give the sample again, which also checks that `load` does not depend on the order of the keys.

All of this stays within the tests, and nothing in it asks the program for new behaviour. Each new expectation rests on the documented contract of `load` and `save` or on what these tests already assume about the written form. I avoid pinning whether a newly created file ends with a line end, because the line count does not need to know.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Every field gets a non-default value, so a save-and-load round trip shows that each key is
-// written and read. The expected bytes below show landscape written as Orientation=2 and
-// monochrome as Color=1.
+// Every field gets a non-default value and no two numbers are alike, so the saved lines and a
+// save-and-load round trip show that each key is written and read with its own value. The
+// expected lines below show landscape written as Orientation=2 and monochrome as Color=1.
 PrinterSettings sample()
 {
     PrinterSettings settings;
@@ -24,8 +24,22 @@
     settings.defaultSource = 7;
     settings.printQuality = 600;
     settings.color = PrinterSettings::monochrome;
-    settings.duplex = 2;
+    settings.duplex = 3;
     return settings;
+}
+
+// The line that each field of sample() makes in the file.
+constexpr const char* sampleLines[] = {
+    "Printer=Oficina 2", "Mode=RAW", "Orientation=2", "PaperSize=9", "PaperLength=2970", "PaperWidth=2100",
+    "Scale=100", "DefaultSource=7", "PrintQuality=600", "Color=1", "Duplex=3"};
+
+// How many lines of `file` are exactly `line`, with either line end.
+qsizetype linesEqualTo(QByteArray file, const QByteArray& line)
+{
+    file.replace("\r\n", "\n");
+    const QByteArray text = "\n" + file + "\n";
+    const QByteArray wanted = "\n" + line + "\n";
+    return text.count(wanted);
 }
 
 TEST(PrinterSettingsFile, ReadsItsSectionOnlyWithoutRegardToCaseAndDefaultsWithoutAFile)
@@ -49,6 +63,13 @@
     // Scale and Duplex appear only in other sections, so they keep their default of 0.
     EXPECT_EQ(settings.scale, 0);
     EXPECT_EQ(settings.duplex, 0);
+    // No value reaches a field other than its own: the rest is at its default too.
+    PrinterSettings expected;
+    expected.printer = "Depósito";
+    expected.orientation = PrinterSettings::landscape;
+    expected.paperSize = 9;
+    expected.color = PrinterSettings::monochrome;
+    EXPECT_EQ(settings, expected);
     // The file itself is found without regard to case.
     const QString found = PrinterSettingsFile::findFile(folder.path());
     EXPECT_TRUE(found.endsWith("kqprn.ini")) << found.toStdString();
@@ -67,9 +88,9 @@
     const QByteArray bytes = folder.read("KQPRN.INI");
     EXPECT_TRUE(bytes.startsWith("[LISTADOS]\r\nPrinter=Oficina 2\r\nMode=RAW\r\nOrientation=2\r\n"))
         << bytes.toStdString();
-    for (const char* key : {"PaperSize=9", "PaperLength=2970", "PaperWidth=2100", "Scale=100",
-                            "DefaultSource=7", "PrintQuality=600", "Color=1", "Duplex=2"})
-        EXPECT_TRUE(bytes.contains(key)) << key;
+    // Whole lines are compared, so that Color=10 does not pass for Color=1.
+    for (const char* line : sampleLines)
+        EXPECT_EQ(linesEqualTo(bytes, line), 1) << line;
 
     // The parent folders do not exist, so save returns false and fills error with a message that
     // starts with the Spanish phrase and names the path.
@@ -111,6 +132,27 @@
     EXPECT_EQ(PrinterSettingsFile::load(path), settings);
 }
 
+TEST(PrinterSettingsFile, SavingPutsEachValueUnderItsOwnKeyWhateverTheirOrder)
+{
+    TempFolder folder;
+    // Every key is already there, in reverse order, in lower case and with an old value.
+    const QString path = folder.write("KQPRN.INI",
+                                      "[Listados]\r\nduplex=1\r\ncolor=2\r\nprintquality=300\r\n"
+                                      "defaultsource=1\r\nscale=50\r\npaperwidth=1480\r\npaperlength=1900\r\n"
+                                      "papersize=11\r\norientation=1\r\nmode=TEXT\r\nprinter=Vieja\r\n\r\n"
+                                      "[Fin]\r\nPrinter=Otra\r\n");
+    QString error;
+    ASSERT_TRUE(PrinterSettingsFile::save(path, sample(), error)) << error.toStdString();
+    const QByteArray after = folder.read("KQPRN.INI");
+    const QByteArray expected =
+        "[Listados]\r\nDuplex=3\r\nColor=1\r\nPrintQuality=600\r\n"
+        "DefaultSource=7\r\nScale=100\r\nPaperWidth=2100\r\nPaperLength=2970\r\n"
+        "PaperSize=9\r\nOrientation=2\r\nMode=RAW\r\nPrinter=Oficina 2\r\n\r\n"
+        "[Fin]\r\nPrinter=Otra\r\n";
+    EXPECT_EQ(after, expected) << after.toStdString();
+    EXPECT_EQ(PrinterSettingsFile::load(path), sample());
+}
+
 TEST(PrinterSettingsFile, ASectionIsAddedAfterTheOthersAndUnixLineEndsStay)
 {
     TempFolder folder;
@@ -122,6 +164,8 @@
     const QByteArray after = folder.read("KQPRN.INI");
     EXPECT_TRUE(after.startsWith("[Recibos]\nPrinter=Recibos\n[LISTADOS]\nPrinter=Oficina 2\n")) << after.toStdString();
     EXPECT_FALSE(after.contains('\r'));
+    for (const char* line : sampleLines)
+        EXPECT_EQ(linesEqualTo(after, line), 1) << line;
     EXPECT_EQ(PrinterSettingsFile::load(path), sample());
 }
 
